The reference program opens its Xft font only once the pointer is confined, so a comparison against it cannot tell how much of the start depends on that order. Add a `--font-first` option that opens the font before the window is mapped, usable alone or with `--scale N` in either order. Without it, the start sequence must stay as it is now. The arguments also need stricter checking: any two unrecognised words are accepted today and run silently at scale 1, which would spoil a comparison. They should give the usage message and exit status 2, and the usage text should list the new option.

The program currently has one fixed sequence. It maps the window, waits for `MapNotify`, calls `ConfinePointer`, and only then builds the pattern, opens the font, creates the `XftDraw` and allocates the colour. That is the grab-first start which the header comment describes. It gives one figure to compare against, and that figure includes the effect of the ordering. Someone who wants to know what the ordering itself is worth has no second sequence to run.

The smallest useful second sequence does the same work with the font step moved ahead of `XMapWindow`. The window already exists at that point, because `XCreateSimpleWindow` has returned its id, and `XftDrawCreate` needs a valid drawable rather than a mapped one. The font, the draw object and the colour can therefore all be prepared before mapping, without creating anything extra. Everything else stays shared between the two orders: the window size, the event mask, the wait for `MapNotify`, the grab and the drawing loop.

I could copy the Xft setup into two branches, but then the two sequences could drift apart, and a difference between them would no longer be due to the order alone. Instead I move the setup into one function, `OpenLine`, which returns a small `TextLine` struct with the font, the draw object and the colour. `main` calls it at one of two points, depending on `fontFirst`. A separate program for the other order would have the same drift problem, with more code to keep in step.

Argument handling has to change anyway, because the present test accepts either no arguments or exactly two. Looking at it closely shows a real hole. `scale` starts at 1 and is only overwritten when the first word is `--scale`, while the rejection condition looks only at `argc` and `scale < 1`. With the arguments `--scael 2`, `argc` is 3 and `scale` is still 1, so the condition is false and the program runs at scale 1. A benchmark would then compare a window of the wrong size without any warning.

A loop over the arguments solves both problems. It recognises `--font-first`, recognises `--scale` when a value follows it, and treats any other word as invalid. With `--scael 2` the first word matches neither option, so the program prints the usage text and returns 2. With `--font-first --scale 2`, `argc` is 4, which the present lines reject; the loop sets `fontFirst` and a scale of 2, and the font is opened at `pixelsize=24` before the window is mapped. The reverse order of those options gives the same result.

The forms that work today keep their meaning. No arguments still means scale 1 with the font opened after the grab. `--scale 2` still opens the font at `pixelsize=24` after `ConfinePointer` and draws at x 720, with the baseline at 16 plus the font's ascent. `--scale 0` and a lone `--scale` still end in the usage message. I keep `std::atoi`, so the way a number is read does not change. One side effect is that a repeated `--scale` is now accepted and the last value wins, provided each value is at least 1. That is common command-line behaviour and does not justify an extra check.

The null check on the font in the loop has to survive the move. `XftFontOpenName` can return null, and the loop already skips drawing in that case, so `TextLine` carries the pointer as it comes and the loop tests `line.font` instead. I value-initialise `line` in `main`, so its members are never indeterminate before whichever call fills it. The new option does not change what happens when no font can be opened; it only changes when the attempt is made.

There is one limit to how the new figure should be read. Opening a font does not necessarily rasterise its glyphs, and Xft probably loads them on the first `XftDrawStringUtf8` call. That work therefore stays in the `Expose` branch in both orders. I think this is right, because the option is about when the font is opened, and the header comment should claim no more than that. Forcing the glyphs to load early would add work that the default sequence does not do as a separate step.

A check should pin down the command line first: `--scael 2`, `--scale 0` and a lone `--scale` each return 2, and they do so before a display is opened, so no X server is needed. With a server, a request trace should show the window being mapped before the font's server-side setup by default, and after it with `--font-first`. The line should appear at the same position and size in both orders for the same scale.

@@ -3,6 +3,8 @@
 // Gothic here) with Xft and draw one line. The benchmark driver compares against it.
 // `--scale N` does the same at N times 96 dpi: the window and the line's size N times larger,
 // as the game draws itself there.
+// `--font-first` opens the font before the window is mapped instead, to show what the order alone
+// is worth.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 
@@ -33,13 +35,45 @@
   }
 }
 
+// What drawing the line takes. `font` is null if none could be opened.
+struct TextLine {
+  XftFont* font;
+  XftDraw* draw;
+  XftColor color;
+};
+
+// The window need not be mapped yet.
+TextLine OpenLine(Display* display, int screen, Window window, int scale) {
+  Visual* visual = DefaultVisual(display, screen);
+  Colormap colormap = DefaultColormap(display, screen);
+  char pattern[64];
+  std::snprintf(pattern, sizeof pattern, "monospace:lang=ja:pixelsize=%d", 12 * scale);
+  TextLine line{};
+  line.font = XftFontOpenName(display, screen, pattern);
+  line.draw = XftDrawCreate(display, window, visual, colormap);
+  XRenderColor cyan{0, 0xffff, 0xffff, 0xffff};
+  XftColorAllocValue(display, visual, colormap, &cyan, &line.color);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atoi(argv[2]);
-  if (argc != 1 && (argc != 3 || scale < 1)) {
-    std::fprintf(stderr, "usage: x11_reference [--scale N]\n");
+  bool fontFirst = false;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    if (std::strcmp(argv[i], "--font-first") == 0) {
+      fontFirst = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      scale = std::atoi(argv[++i]);
+      valid = scale >= 1;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: x11_reference [--scale N] [--font-first]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -53,6 +87,8 @@
                                       BlackPixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, window, "Zelkoria");
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  TextLine line{};
+  if (fontFirst) line = OpenLine(display, screen, window, scale);
   XMapWindow(display, window);
 
   XEvent event;
@@ -61,20 +97,13 @@
   while (event.type != MapNotify);
   ConfinePointer(display, window);
 
-  Visual* visual = DefaultVisual(display, screen);
-  Colormap colormap = DefaultColormap(display, screen);
-  char pattern[64];
-  std::snprintf(pattern, sizeof pattern, "monospace:lang=ja:pixelsize=%d", 12 * scale);
-  XftFont* font = XftFontOpenName(display, screen, pattern);
-  XftDraw* draw = XftDrawCreate(display, window, visual, colormap);
-  XRenderColor cyanRender{0, 0xffff, 0xffff, 0xffff};
-  XftColor cyan;
-  XftColorAllocValue(display, visual, colormap, &cyanRender, &cyan);
+  if (!fontFirst) line = OpenLine(display, screen, window, scale);
 
   for (;;) {
     XNextEvent(display, &event);
-    if (event.type == Expose && event.xexpose.count == 0 && font != nullptr) {
-      XftDrawStringUtf8(draw, &cyan, font, 360 * scale, 8 * scale + font->ascent,
+    if (event.type == Expose && event.xexpose.count == 0 && line.font != nullptr) {
+      XftDrawStringUtf8(line.draw, &line.color, line.font, 360 * scale,
+                        8 * scale + line.font->ascent,
                         reinterpret_cast<const FcChar8*>(kText), sizeof kText - 1);
       XFlush(display);
     }
